GtkMayFindADisplay answers true whenever GDK_BACKEND is set, even if it names just x11 or just wayland and that backend has no display to open. It should answer false then, so that no process is started for a box that cannot appear.

GtkMayFindADisplay joins three conditions with "or", and the first is that GDK_BACKEND has a value. Any non-empty value therefore settles the answer as true, before DISPLAY or the Wayland socket is looked at. That is right for broadway or a list, which the comment leaves for GTK to try. For x11 or wayland alone it is too generous, because GTK is then held to one backend, and this code already knows what that backend needs. The function's contract is to spare the caller both GTK and a process when no box can be shown, and message_box.cpp asks it for that purpose.

I compare the value with the two exact names and apply the matching check. With no value, either display is enough, as today. Splitting a list and checking each entry would also be possible, but the existing comment deliberately hands lists to GTK, and a wrong false would suppress a box that could have appeared. So any value other than the two names still gives true. The DISPLAY check is now needed in two branches, so it gets a small helper next to WaylandSocketMayBeThere, and the remark about Xlib moves there with it.

With GDK_BACKEND=x11, DISPLAY unset and a live Wayland socket, the present lines give true. The new lines give false, since GTK may not fall back to Wayland. With GDK_BACKEND=wayland, DISPLAY=:0 and no Wayland socket, the answer also goes from true to false, because the X display is of no use to that backend. GDK_BACKEND=x11 with DISPLAY=:0 stays true, although only a connection tells whether that display can be reached.

A test should pin down both of those false cases and their true counterparts. It should also check that broadway and "wayland,x11" still give true with no display around, and that an empty GDK_BACKEND counts as unset, which ValueOf already ensures.

@@ -165,6 +165,10 @@
   return stat(path.c_str(), &entry) == 0;
 }
 
+// Xlib opens no display where DISPLAY names none. Whether one that is named
+// can be reached, only a connection tells, and GTK makes its own.
+bool XDisplayIsNamed() { return ValueOf("DISPLAY") != nullptr; }
+
 // Wayland's client library connects to the socket that WAYLAND_DISPLAY
 // names ("wayland-0" where it names none), relative to XDG_RUNTIME_DIR but
 // for an absolute path, or to the one handed over in WAYLAND_SOCKET.
@@ -181,10 +185,17 @@
 
 } // namespace
 
-// Xlib opens no display where DISPLAY names none. A backend chosen by
-// GDK_BACKEND (broadway, a list) is left for GTK to try, as is any display
-// that is named: whether it can be reached, only a connection tells, and GTK
-// makes its own.
+// GDK_BACKEND holds GTK to the backends it names. Where it names X11 or
+// Wayland alone, only that one's display counts; any other value (broadway,
+// a list) is left for GTK to try.
 bool GtkMayFindADisplay() {
-  return ValueOf("GDK_BACKEND") != nullptr || ValueOf("DISPLAY") != nullptr || WaylandSocketMayBeThere();
-}
+  const char *value = ValueOf("GDK_BACKEND");
+  if (value == nullptr)
+    return XDisplayIsNamed() || WaylandSocketMayBeThere();
+  const std::string backend = value;
+  if (backend == "x11")
+    return XDisplayIsNamed();
+  if (backend == "wayland")
+    return WaylandSocketMayBeThere();
+  return true;
+}
